The system table tests spell out the same expected station text twice, once for the decoded text and once for the System Table window. The two differ only in what surrounds the station name. They also restate the coordinate codes of `kPosition`, and tests that need other stations repeat the encoding and packet-splitting steps by hand. A change to a test station or to the wording therefore has to be made in several spots that can drift apart. I want each of these facts stated once, with every existing check still comparing exactly the same text and values.

The system table tests work from one small fixture table, `Stations()`, which holds station 3 with two frequencies and station 7 with one. Around it sit several restatements of the same facts. `kReykjavikLines` and `kShannonLines` write out the UTC state, position, squitter version and frequencies that `Stations()` already contains. `kLatitude90N` and `kLongitude180W` repeat the codes of `kPosition`, as their own comment admits.

The station text is also assembled twice. `TableLines` puts the id, the name and the constant together with blanks for the decoded text. The window expectation puts the same id, name and constant together with line ends. Neither place says that this separator is the only difference between the two layouts, so a reader has to compare the strings to find it out.

The cost shows when somebody changes the fixture. Giving station 7 a second frequency means changing `Stations()`, then the count in `kShannonLines`, and then adding a frequency line there. A change to the wording of the id line has to be made for both stations in `TableLines` and again for both in the window check. None of this is wrong today, but nothing ties the copies together except the failures they would cause.

I want one function, `StationText`, that renders one `tb::SystemTableStation`. It takes the station, its display name and the separator. It writes the id, the separator, the name, the separator again, the UTC state, the fixed position text, the squitter version, the number of frequencies and one line per frequency, and it ends with an empty line. `BothStations` then joins the two fixture stations under their names, so that `TableLines` and the window check each need a single call.

Station 3 shows that the text is unchanged. Under the present lines `TableLines` gives "Ground Station ID 3 REYKJAVIK - ICELAND " followed by `kReykjavikLines`, which starts with "UTC LOCKED" and ends with "Frequency 21982000 Hz Master Frame Slot 5" and a line end. The CR LF that opens the next literal then makes the empty line. `StationText` with a blank as separator produces the same characters. The only difference is that the empty line now belongs to the station it follows, not to the start of the next one.

The window form follows in the same way. With CR LF as the separator, station 7 starts with "Ground Station ID 7", a line end, "SHANNON - IRELAND" and another line end. After that come "UTC UNLOCKED", the position, "Squitter Version 1", "Number of frequencies 1" and the 5720000 Hz line with slot 0. That is the text the window check assembles today from its literals and `kShannonLines`. The "Version 42" head stays a literal in the test, because it belongs to the window alone.

Building an expectation from the fixture raises the question whether the test still proves anything. It does, because `StationText` calls neither the decoder nor the window's renderer. It formats the values that go into the encoder, and the check compares them with what comes out after decoding. The wording is still written as literals in the test, so a changed label or a missing blank in the program still fails.

The position is the one part I keep as fixed text. Computing degrees in the helper would either call the program's own formatters, which would weaken the check, or repeat their arithmetic in the test. Both fixture stations stand at 90 north and 180 west, so one literal serves them. The comment on `StationText` has to state this limit, because a station at another position would get the wrong text from it.

For the same reason `Stations()` should take its codes straight from `kPosition`. Its `latitudeCode` is 0x40000 and its `longitudeCode` is 0x80000, exactly the values of the two constants, so the encoded bytes stay as they are. With that, `kLatitude90N` and `kLongitude180W` have no purpose left.

The second kind of repetition is in building packets. `Packets` in `SystemTableDecoderTest` encodes `Stations()` and splits the result, but it accepts no other table. The test for tables not newer than the store and the test for large tables therefore call `tb::EncodeSystemTableData` and `tb::BuildSystemTableHfnpdus` themselves. I give `Packets` a third parameter for the stations, with `Stations()` as its default, so calls such as `Packets(5, 1)` keep their meaning. An overload would do as well, but it would be a second function for one missing argument.

The name of that parameter needs a little care. The rig this fixture derives from already has a member called `stations`, the table of station names that the window check passes to `RenderSystemTableWindow`. The local variables called `stations` in these tests hide it. I call the parameter `tableStations` and the locals `oneStation` and `manyStations`, so that inside the fixture `stations` refers to the member.

In the test for tables not newer than the store, the one-station table becomes a vector holding the first element of `Stations()`. That is the same station 3 that remains today after `pop_back`. The test still sends it once as version 5 and once as version 4, and the checks on four text entries and a station count of 2 stay where they are. The packets have the same content, because the same two builder functions run with the same arguments.

The large table gets its setup simplified as well. Every one of its 60 stations receives the same twelve frequencies, yet the present loop builds that list again for each id. I build it once, from 10000000 Hz with slot 0 to 11100000 Hz with slot 11, and give each station a copy. Ids still run from 1 to 60 and the table is still split into 16 packets. The fields not named keep their defaults, as they do now.

No new test case is needed, since the existing checks already pin the result: the exact decoded text of a complete table, the exact window text and the station counts. What I have to verify is that the assembled strings match character for character, above all the separators on both sides of the name and the empty line after each station. The helpers are local to these tests, so nothing outside them has to change.

@@ -305,16 +305,12 @@
   EXPECT_EQ(flights.FlightDbFindByRegistration(".N123AB"), -1);
 }
 
-// The same raw codes as kPosition; the station lines render them as 90 N and 180 W.
-constexpr uint32_t kLatitude90N = 0x40000;
-constexpr uint32_t kLongitude180W = 0x80000;
-
 // Each station gives its id, UTC lock, latitude, longitude, squitter version, and frequencies with
 // their master frame slots. Station 3 is locked with two frequencies; station 7 is unlocked with
-// one.
+// one. Both stand at kPosition.
 std::vector<tb::SystemTableStation> Stations() {
-  return {{3, true, kLatitude90N, kLongitude180W, 2, {{8927000, 1}, {21982000, 5}}},
-          {7, false, kLatitude90N, kLongitude180W, 1, {{5720000, 0}}}};
+  return {{3, true, kPosition.latitudeCode, kPosition.longitudeCode, 2, {{8927000, 1}, {21982000, 5}}},
+          {7, false, kPosition.latitudeCode, kPosition.longitudeCode, 1, {{5720000, 0}}}};
 }
 
 // The lines printed for each packet as it arrives; the version comes as three hex digits, so 0x2A
@@ -324,28 +320,44 @@
          std::to_string(sequence) + "\r\nVersion " + version + "\r\n\r\n";
 }
 
-const std::string kReykjavikLines =
-    "UTC LOCKED\r\nLongitude 180 0 0  W  Latitude 90 0 0  N \r\nSquitter Version 2\r\n"
-    "Number of frequencies 2\r\n"
-    "Frequency 8927000 Hz Master Frame Slot 1\r\nFrequency 21982000 Hz Master Frame Slot 5\r\n";
-const std::string kShannonLines =
-    "UTC UNLOCKED\r\nLongitude 180 0 0  W  Latitude 90 0 0  N \r\nSquitter Version 1\r\n"
-    "Number of frequencies 1\r\nFrequency 5720000 Hz Master Frame Slot 0\r\n";
+// One station as the decoded text and the window show it, ending with an empty line. The two differ
+// only in the separator on both sides of the name: a blank in the decoded text, a line end in the
+// window. The position text is fixed, so the station must stand at kPosition.
+std::string StationText(const tb::SystemTableStation& station, const std::string& name,
+                        const std::string& separator) {
+  std::string text = "Ground Station ID " + std::to_string(station.id) + separator + name + separator +
+                     (station.utcSynced ? "UTC LOCKED" : "UTC UNLOCKED") +
+                     "\r\nLongitude 180 0 0  W  Latitude 90 0 0  N \r\n"
+                     "Squitter Version " +
+                     std::to_string(station.squitterVersion) + "\r\nNumber of frequencies " +
+                     std::to_string(station.frequencies.size()) + "\r\n";
+  for (const auto& frequency : station.frequencies)
+    text += "Frequency " + std::to_string(frequency.hz) + " Hz Master Frame Slot " +
+            std::to_string(frequency.masterFrameSlot) + "\r\n";
+  return text + "\r\n";
+}
+
+// The text of Stations(), in order, with their built-in names.
+std::string BothStations(const std::string& separator) {
+  const auto stations = Stations();
+  return StationText(stations[0], "REYKJAVIK - ICELAND", separator) +
+         StationText(stations[1], "SHANNON - IRELAND", separator);
+}
 
 // The lines printed once a table is complete: the packet count and version, then each station with
 // its name on its id line.
 std::string TableLines(int count, const char* version) {
   return "[SYSTEM TABLE]\r\nNumber of Packets in Table " + std::to_string(count) + "\r\nVersion " + version +
-         "\r\n\r\nGround Station ID 3 REYKJAVIK - ICELAND " + kReykjavikLines +
-         "\r\nGround Station ID 7 SHANNON - IRELAND " + kShannonLines + "\r\n";
+         "\r\n\r\n" + BothStations(" ");
 }
 
 class SystemTableDecoderTest : public ::testing::Test, protected testing::HfnpduTestRig {
  protected:
-  // Splits the encoding of Stations() into count packets of the given version.
-  std::vector<std::vector<uint8_t>> Packets(int version, int count) {
-    const auto stations = Stations();
-    return tb::BuildSystemTableHfnpdus(version, tb::EncodeSystemTableData(stations), count);
+  // Splits the encoding of tableStations into count packets of the given version. The name keeps
+  // clear of the rig's own stations, which holds the station names.
+  std::vector<std::vector<uint8_t>> Packets(int version, int count,
+                                            const std::vector<tb::SystemTableStation>& tableStations = Stations()) {
+    return tb::BuildSystemTableHfnpdus(version, tb::EncodeSystemTableData(tableStations), count);
   }
 };
 
@@ -377,9 +389,7 @@
 
   // The window renders every stored field but the packet count.
   EXPECT_EQ(store.Snapshot().packetCount, 1);
-  EXPECT_EQ(RenderSystemTableWindow(store, stations),
-            "Version 42\r\n\r\nGround Station ID 3\r\nREYKJAVIK - ICELAND\r\n" + kReykjavikLines +
-                "\r\nGround Station ID 7\r\nSHANNON - IRELAND\r\n" + kShannonLines + "\r\n");
+  EXPECT_EQ(RenderSystemTableWindow(store, stations), "Version 42\r\n\r\n" + BothStations("\r\n"));
 }
 
 TEST_F(SystemTableDecoderTest, PacketsArrivingOutOfOrderCompleteTheTable) {
@@ -409,13 +419,11 @@
   // but not stored; neither is version 4.
   Decode(Packets(5, 1)[0]);
   ASSERT_EQ(store.Version(), 5);
-  auto stations = Stations();
-  stations.pop_back();
-  const auto data = tb::EncodeSystemTableData(stations);
-  Decode(tb::BuildSystemTableHfnpdus(5, data, 1)[0]);
+  const std::vector<tb::SystemTableStation> oneStation = {Stations().front()};
+  Decode(Packets(5, 1, oneStation)[0]);
   EXPECT_EQ(ui.decodedText.size(), 4u);
   EXPECT_EQ(store.Snapshot().stationCount, 2);
-  Decode(tb::BuildSystemTableHfnpdus(4, data, 1)[0]);
+  Decode(Packets(4, 1, oneStation)[0]);
   EXPECT_EQ(store.Snapshot().stationCount, 2);
 
   // Version 0 is never newer than an empty store.
@@ -484,15 +492,11 @@
 TEST_F(SystemTableDecoderTest, LargeTablesAreFlushedInPiecesNotCut) {
   // 60 stations of twelve frequencies each, over sixteen packets, make a table too long for one
   // entry.
-  std::vector<tb::SystemTableStation> stations;
-  for (int id = 1; id <= 60; ++id) {
-    tb::SystemTableStation s;
-    s.id = id;
-    for (int i = 0; i < 12; ++i) s.frequencies.push_back({10000000u + 100000u * i, i});
-    stations.push_back(s);
-  }
-  const auto data = tb::EncodeSystemTableData(stations);
-  for (const auto& packet : tb::BuildSystemTableHfnpdus(1, data, 16)) Decode(packet);
+  std::vector<tb::SystemTableFrequencyEntry> frequencies;
+  for (int i = 0; i < 12; ++i) frequencies.push_back({10000000u + 100000u * i, i});
+  std::vector<tb::SystemTableStation> manyStations;
+  for (int id = 1; id <= 60; ++id) manyStations.push_back({.id = id, .frequencies = frequencies});
+  for (const auto& packet : Packets(1, 16, manyStations)) Decode(packet);
   std::string all;
   // The first sixteen entries are the packet lines. The rest is the table text, which must come in
   // more than one entry.
